ChartMatrix::build is meant to give up when a chart does not fit its memory budget, but it can collect the cover lists of tens of thousands of implicants before it finds that out. A table too large for the machine can therefore exhaust the memory the budget should protect. Some lists kept with the chart, or made while it is reduced and its implicants selected, can also take more room than was counted for them. Refuse such charts as early as possible, and keep those lists to the counted room. The same charts must be accepted, with the same results.

The budget check that decides whether a chart is accepted is fitsWithReduction. It takes the base size and adds 12 words of 32 bits for each row. For each cover it adds 8 bytes for the two lists that hold it and 24 bytes for the reduction. That makes 48 bytes a row and 32 bytes a cover. I take this formula as the contract, and the problem is that the code around it does not keep to it.

In build, the first check is only budget.fits(base), and the fits lambda counts just the two list entries of a cover. That lambda is consulted when (r & 0xFFFF) == 0xFFFF, so for the first time at row 65535. The full check with fitsWithReduction comes after the loop, once every cover is already in the list. A chart of fewer than 65536 implicants is thus never checked while its list grows, however many columns each implicant covers.

Take 50,000 implicants that each cover 4,000 columns, with a budget of 1,000,000,000 bytes. Today the loop collects all 200,000,000 covers, which is 800,000,000 bytes in the row list alone, and more while the vector moves to a larger buffer. Only then does fitsWithReduction ask for about 6.4 GB and refuse. That allocation is exactly what the budget is there to prevent.

With the full formula applied after every row, the same chart is refused much sooner. The rows need 2,400,000 bytes and each cover 32, so, leaving the base aside, about 31 million covers fit. The loop reaches that number near row 7,800, when the list holds roughly 125 MB. The caller gets the same empty optional as before, only sooner.

Checking early cannot refuse a chart that is accepted today. The formula only grows with the number of covers, so if the covers found so far do not fit, the full set does not fit either. If the last row passes, the check after the loop would ask the same question again, so it can go. A chart without implicants is settled by the check made with zero covers before the loop.

That check with zero covers already helps small cases. The chart tests build a budget of estimateBytes(2, 2) plus 3 * 2 * sizeof(std::uint32_t), which is 24 bytes over the base. Today budget.fits(base) accepts that, and the refusal comes only after both rows are processed. With the full formula, two rows need 96 bytes beyond the base before any cover is counted, so build refuses before it allocates the chart.

I considered only shortening the interval, for example to every 256 rows. That still makes the overshoot depend on how many columns a row covers, and the check is a few multiplications next to a loop over the words of a row. I also considered counting the covers of a row before storing them. One row adds at most columns.size() entries, so checking straight after each row is close enough and simpler.

The second half of the problem is capacity. fitsWithReduction counts covers, but a vector that grew by doubling can hold nearly twice its length. The row list lives as long as the chart, so its slack is still there when the reduction allocates its own tables. In the worst case that is almost 4 more bytes a cover than the 32 that were counted.

Calling shrink_to_fit on every finished list would fix this, but it copies the list, which is a waste when memory is plentiful. I prefer to ask fitsWithReduction again with the slack added to the base, and to shrink only if the answer is no. The copy happens before the reduction needs its room, so the 24 bytes a cover reserved for it are still free at that moment. The answer never turns into a refusal, so the set of accepted charts stays as it is.

fromCovers has the same weakness, because the coverColumns vector it receives is moved into the chart with whatever capacity the search left in it. It can use the same helper before the move. The call belongs inside the try block, so that a failed allocation ends as an empty optional like the other allocations there.

During row dominance, DominanceItems packs the unsettled columns of each row into packed_, which today grows by push_back with no reservation. For 600 remaining columns a doubling vector ends with room for 1,024. The exact length is available without another pass over the columns, because rowWord_ holds the number of unsettled columns of each undecided row. Summing it over the item rows gives the number to reserve. When no column is settled yet the constructor returns before packing, so nothing needs to be summed there.

automaticSelection has two more lists of this kind, choices and hashed. Each of their entries takes 16 bytes on a 64-bit platform. For 1,100 undecided rows, hashed ends with a capacity of 2,048 entries, or 32,768 bytes, where 17,600 are enough. Counting the selected and the undecided rows first gives both lengths exactly, since every such row contributes one choice and every undecided row one hash. The order and the marks of the choices do not depend on any of this.

I leave the formula in fitsWithReduction as it stands. Raising the per-row or per-cover figures would also cover the slack, but it would refuse charts that are accepted today, and callers would notice that. Bringing the allocations down to the figures keeps every accepted chart accepted.

A test should pin down that acceptance does not move. For a small chart with a known number of covers, build should succeed with a budget of exactly the base plus 48 bytes a row and 32 bytes a cover, and should give nothing with one byte less. fromCovers should agree when coverColumns arrives with a large reserved capacity. In both accepted cases reduce and automaticSelection should give the same states and choices as under a generous budget. The early refusal itself is harder to observe from outside, so I would check it by reading the loop.

@@ -50,15 +50,28 @@
                        covers * (2 * sizeof(std::uint32_t) + 2 * sizeof(std::uint64_t)));
 }
 
+// Gives back the room a finished cover list holds past its last cover when
+// the chart does not fit together with it: fitsWithReduction counts covers,
+// while a list grown by doubling can have room for nearly twice as many, and
+// keeps it as long as the chart lives. Giving it back copies the list, so it
+// is done only when the budget is that tight; the copy is made before the
+// reduction needs its own room.
+void releaseSlack(std::vector<std::uint32_t>& list, std::size_t base, std::size_t rows, MemoryBudget& budget) {
+    const std::size_t slack = (list.capacity() - list.size()) * sizeof(std::uint32_t);
+    if (!fitsWithReduction(base + slack, rows, list.size(), budget)) list.shrink_to_fit();
+}
+
 }  // namespace
 
 std::optional<ChartMatrix> ChartMatrix::build(const std::vector<TermMasks>& implicants,
                                               const std::vector<TermMasks>& columns, MemoryBudget& budget,
                                               Progress* progress) {
     const std::size_t base = estimateBytes(implicants.size(), columns.size());
-    if (!budget.fits(base)) return std::nullopt;
-    // Each cover is held twice: in its row's list and in its column's.
-    const auto fits = [&](std::size_t covers) { return budget.fits(base + 2 * covers * sizeof(std::uint32_t)); };
+    // The need only grows with the covers, so the chart is given up as soon as
+    // the covers found so far, none at first, do not fit together with the
+    // room the reduction needs.
+    const auto fits = [&](std::size_t covers) { return fitsWithReduction(base, implicants.size(), covers, budget); };
+    if (!fits(0)) return std::nullopt;
     try {
         ChartMatrix chart(implicants.size(), columns.size());
         // Per literal, the columns where it holds (plain literal of condition
@@ -103,9 +116,11 @@
                         static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(rest))));
             if (list.size() >= kNone) return std::nullopt;
             chart.rowStart_[r + 1] = static_cast<std::uint32_t>(list.size());
-            if ((r & 0xFFFF) == 0xFFFF && !fits(list.size())) return std::nullopt;
-        }
-        if (!fitsWithReduction(base, implicants.size(), list.size(), budget)) return std::nullopt;
+            // After every row: a chart of few implicants over many columns
+            // has long lists too. One row adds at most a cover per column.
+            if (!fits(list.size())) return std::nullopt;
+        }
+        releaseSlack(list, base, implicants.size(), budget);
         chart.columnTerms_ = columns;
         chart.finishBuilding();
         return chart;
@@ -120,8 +135,11 @@
                                                    const ChartFirstPass* firstPass) {
     assert(!coverStart.empty() && coverStart.back() == coverColumns.size());
     const std::size_t rows = coverStart.size() - 1;
-    if (!fitsWithReduction(estimateBytes(rows, columns.size()), rows, coverColumns.size(), budget)) return std::nullopt;
+    const std::size_t base = estimateBytes(rows, columns.size());
+    if (!fitsWithReduction(base, rows, coverColumns.size(), budget)) return std::nullopt;
     try {
+        // The list comes with whatever room the search left in it.
+        releaseSlack(coverColumns, base, rows, budget);
         ChartMatrix chart(rows, columns.size());
         chart.rowStart_ = std::move(coverStart);
         chart.rowColumns_ = std::move(coverColumns);
@@ -346,11 +364,19 @@
 // packed copies one item after the other.
 class DominanceItems {
 public:
-    // `settledAt` is null when no column is settled yet.
+    // `settledAt` is null when no column is settled yet. `unsettledCounts`
+    // gives, for each row of `rows`, how many unsettled columns it has.
     DominanceItems(std::vector<std::uint32_t> rows, const std::vector<std::uint32_t>& rowStart,
-                   const std::vector<std::uint32_t>& rowColumns, const std::vector<std::uint32_t>* settledAt)
+                   const std::vector<std::uint32_t>& rowColumns, const std::vector<std::uint32_t>* settledAt,
+                   const std::vector<std::uint32_t>& unsettledCounts)
         : rows_(std::move(rows)), rowStart_(rowStart), rowColumns_(rowColumns), pristine_(settledAt == nullptr) {
         if (pristine_) return;
+        // The copies are reserved at their exact length: they live beside the
+        // index of the undominated sets, and the budget check counted one
+        // entry a cover for them, not the spare room of a list that doubles.
+        std::size_t unsettled = 0;
+        for (const std::uint32_t r : rows_) unsettled += unsettledCounts[r];
+        packed_.reserve(unsettled);
         packedStart_.reserve(rows_.size() + 1);
         packedStart_.push_back(0);
         for (const std::uint32_t r : rows_) {
@@ -599,7 +625,9 @@
         itemRows.push_back(static_cast<std::uint32_t>(r));
     }
     if (undecided == 0) return false;
-    const DominanceItems items(std::move(itemRows), rowStart_, rowColumns_, clock_ == 0 ? nullptr : &settledAt_);
+    // The items' rows are undecided, so their words are their unsettled columns.
+    const DominanceItems items(std::move(itemRows), rowStart_, rowColumns_, clock_ == 0 ? nullptr : &settledAt_,
+                               rowWord_);
 
     // Whether the literals an item's columns share are its row's term.
     const auto pinsItsTerm = [&](std::size_t item) {
@@ -658,7 +686,17 @@
 }
 
 std::vector<ChartMatrix::Choice> ChartMatrix::automaticSelection() const {
+    // Each selected and each undecided row gives one choice. The choices and
+    // the hashes below are reserved at their exact lengths: lists that double
+    // could take more than the budget check set aside for the selection.
+    std::size_t selected = 0;
+    std::size_t undecided = 0;
+    for (const ChartRowState rowState : states_) {
+        if (rowState == ChartRowState::Selected) ++selected;
+        if (rowState == ChartRowState::Undecided) ++undecided;
+    }
     std::vector<Choice> choices;
+    choices.reserve(selected + undecided);
     for (std::size_t r = 0; r < rowCount(); ++r)
         if (states_[r] == ChartRowState::Selected) choices.push_back({r, 0});
     // Undecided rows with equal columns, in row order: the rows are placed in
@@ -669,6 +707,7 @@
         std::uint32_t row;
     };
     std::vector<Hashed> hashed;
+    hashed.reserve(undecided);
     for (std::size_t r = 0; r < rowCount(); ++r) {
         if (states_[r] != ChartRowState::Undecided) continue;
         std::uint64_t h = 0x9e3779b97f4a7c15ULL;
